PrintPlainTextTo takes a printer that the caller has already set up, but it ignores part of that setup. A page range, a last-page-first order and a copy count on the printer are never consulted, so the whole text goes out once, first page first. Make the job follow the printer's first and last page, its page order, and its copy count with collation wherever the printer cannot make copies itself. A range that lies wholly past the last page should start no job and return false. A printer without such settings must print as it does today.

PrintPlainTextTo currently paints while it lays out. It begins the painter, then walks the lines, wraps each one, and draws every row as soon as its position is known. When the next row would pass the bottom of the page it calls printer.newPage() and resets y to 0. The pages therefore exist only as a side effect of drawing, and they come out once, in text order.

Nothing in that loop reads the printer's page range, page order or copy count. In Qt these are largely requests to the application: QPrinter stores fromPage(), toPage() and pageOrder(), and the code that paints has to act on them. The copy count is similar, because supportsMultipleCopies() says whether the printer repeats the pages itself. If it does not, the application has to paint them again.

The cause is structural. Printing the last page first requires knowing how many pages there are, and collated copies require going back to page one after the end. Neither is possible while the only record of a page is what has already been painted. So I want to separate the two steps: lay out all the pages first, then paint the ones the printer asks for in the order it asks for them.

A smaller change would be to keep the single loop, count pages, and skip drawing those outside the range. That handles a range, but not reversed order or repeated pages. Running the whole layout again for every copy or page would cover those too, but it repeats the wrapping work and needs a separate counting pass. Keeping the laid-out rows is simpler, and one sequence of page numbers then covers all the settings.

In the new form, each page is a vector of PlacedRow, which pairs a QTextLine with the height at which it belongs. A QTextLine is only a handle into its QTextLayout, and today the layout is a local variable inside the loop that dies after each line. The layouts therefore have to outlive the loop, so I keep them in a vector of unique_ptr, which also copes with QTextLayout not being copyable. The price is that all the layouts stay in memory until the job ends. That is probably acceptable for the texts an editor prints, though a very long text will use more memory than before.

The page-break rule itself must not move. The test stays y + lineHeight > pageHeight && y > 0, but it now adds an empty page to the list instead of calling newPage(). The list starts with one page, so even an empty text has a page to print, as it does now. A line that yields no row still advances y, and a page that ends up without rows is still a page. The drawing offset is also the same expression as before, the stored height minus the row's own y().

The helper pagesToPrint turns the printer's settings into a sequence of 0-based page numbers. Qt gives 0 for both ends when no range is set, so I treat a first page of 0 as 1 and a last page of 0 as the end of the text. An end beyond the text is cut to the page count. The order is applied next, and the copies come last, so reversed and copied output combine correctly.

As an example, take a paint rectangle 1000 pixels high with a line spacing of 100. Ten rows fit, because at y = 900 the sum is exactly 1000 and the comparison is strict. A text of 45 short lines thus makes five pages. With a range of 2 to 3, the present loop still paints five pages. The new sequence is 1, 2 in 0-based numbers, so the second and third pages are painted and nothing else.

If the same printer also asks for the last page first and for two copies that it cannot make itself, the present code again gives five pages in text order. The new sequence is 2, 1, 2, 1 when copies are collated and 2, 2, 1, 1 when they are not. If supportsMultipleCopies() is true, the sequence stays 2, 1 and the printer does the repeating; painting copies there as well would multiply them.

A range wholly past the end needs a decision. For the five-page text, a range of 7 to 9 becomes from 7 to 5, which selects nothing. Beginning the painter anyway would produce a blank page, and falling back to the last page would print something nobody asked for. I return false before painter.begin(), which fits PrintPlainText's contract that true means the job was handed to the printer. The message it then shows is probably the general one about the printer not starting, which is imprecise in its first half but right that nothing was printed.

Moving painter.begin() below the layout means that a printer that cannot start now fails after the wrapping work rather than before it. The result is still false and nothing is painted. The font metrics and the layouts take the printer as their paint device directly and do not use the painter, so they should give the same measurements before the job begins. The font and pen are set right after begin(), before any row is drawn.

The buttons in the editor's windows go through PrintPlainText, whose printer comes from the makePrinter hook. A printer without a range, with the default order and a single copy gives the sequence 0, 1, 2 and so on to the last page, with newPage() between pages. That is what the present loop produces, so those jobs should not change. The signature of PrintPlainTextTo stays as it is.

Tests can pin this down with a PDF printer and a text long enough for several pages. They should check that a range reduces the page count, that an end past the text is cut short, and that a range past the end returns false and writes no file. Two copies should double the page count wherever supportsMultipleCopies() is false, and reversed and collated order need a look at the text of each page. A job without any settings should keep its present page count.

@@ -3,7 +3,8 @@
  * QTextLayout. PrintPlainText takes its printer and its message box from a replaceable static pair
  * of hooks, then hands the text to PrintPlainTextTo. That function splits the text on any
  * line-break convention and wraps each line to the paint rectangle. It starts a new page whenever
- * the next row would pass the bottom.
+ * the next row would pass the bottom. Once all pages are laid out, it paints those that the
+ * printer's page range selects, in the printer's page order and as often as its copy count asks.
  */
 #include "editor/ui/PlainTextPrint.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,39 @@
     return font;
 }
 
+// One laid-out row and the height on its page at which it is drawn.
+struct PlacedRow
+{
+    QTextLine line;
+    qreal top;
+};
+
+// The pages to paint, as 0-based numbers in painting order. A page that is painted several times
+// is listed several times. Empty when the printer's range lies past the last page.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // Qt counts pages from 1 and reports 0 for both ends when no range is set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> selected;
+    for (int page = from; page <= to; ++page)
+        selected.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (int page : selected)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
 } // namespace
 
 PlainTextPrintHooks &plainTextPrintHooks()
@@ -65,13 +102,9 @@
     // title.
     if (printer.docName().isEmpty())
         printer.setDocName(QCoreApplication::applicationName());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-
+    // The whole text is laid out before the job begins, because the page range and the page order
+    // can only be applied once the number of pages is known.
     const QFont font = printFont();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &printer);
     const qreal pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
@@ -85,9 +118,13 @@
     // Any line-break convention counts, so a text with a stray LF still prints
     // as lines rather than as one run with a control character in it.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The placed rows refer to their layouts, so the layouts are kept until the job ends.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<std::vector<PlacedRow>> pages(1);
     qreal y = 0;
     for (const QString &line : lines) {
-        QTextLayout layout(line, font, &printer);
+        layouts.push_back(std::make_unique<QTextLayout>(line, font, &printer));
+        QTextLayout &layout = *layouts.back();
         layout.setTextOption(option);
         layout.beginLayout();
         QList<QTextLine> rows;
@@ -104,13 +141,33 @@
             // A new page starts only when the current page already holds a row, so a row taller
             // than a whole page still prints rather than following an empty page.
             if (y + lineHeight > pageHeight && y > 0) {
-                printer.newPage();
+                pages.emplace_back();
                 y = 0;
             }
             if (i < rows.size())
-                rows[i].draw(&painter, QPointF(0, y - rows[i].y()));
+                pages.back().push_back(PlacedRow{rows[i], y});
             y += lineHeight;
         }
+    }
+
+    // A range past the last page selects nothing; no job is started for it.
+    const std::vector<int> sequence = pagesToPrint(printer, static_cast<int>(pages.size()));
+    if (sequence.empty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    bool firstPage = true;
+    for (int page : sequence) {
+        // The job begins on a fresh page, so only the later ones need a page break.
+        if (!firstPage)
+            printer.newPage();
+        firstPage = false;
+        for (const PlacedRow &row : pages[page])
+            row.line.draw(&painter, QPointF(0, row.top - row.line.y()));
     }
     // The result of ending the painter is returned, so a failure at the end of the job also reads
     // as false.
